The channel-choice table for EXR reading proves less than it appears to. Each channel is constant and only the first pixel is compared, so misplaced rows or columns would pass. The one layer with a stored alpha holds 1, the same value a layer without alpha gets, so an ignored alpha channel would pass too. Make the table check all pixels and a visible alpha. It should also cover colour, grey and alpha outside a layer, depth beside colour, a named grey layer and more refusals. Accepted files should read consistently through the header alone, and refusals should name the file.

WriteChannels fills each plane with a single constant, and the table test passes the result of ReadImage to FirstPixel, which looks at x 0 and y 0 alone. This is enough to show which channel was picked, because the table gives the channels of a file mostly different values. It says nothing about the other 31 pixels of the 8 by 4 picture. A reader that swapped rows, used a wrong stride or filled only the first row would still satisfy every accepting case.

The alpha has a similar blind spot. The beauty layer stores beauty.A as 1, and a layer with no alpha channel is expected to read as 1 as well. The expected pixel for beauty is therefore the same whether the reader used beauty.A or never looked at it. The division by alpha that the image interface promises for EXR colour is also invisible, because dividing by 1 changes nothing, as the comment above the table admits.

I want the data itself to expose these faults, so the planes have to vary. The simplest variation keeps each table value at the first pixel and lets the colour fall by one 64th of that value at each following pixel along the rows. A small function of x and y, ShareAt, gives the remaining fraction. The writer and the comparison both use it, so the table still needs only one expected pixel per case, and the entries that are already right stay as they are.

Exactness matters here, because the table compares floats for equality and I don't want to loosen that. The fraction is an integer between 33 and 64 divided by 64, and the table values are powers of two or short sums of them. Their products need only a few significant bits, so a float holds them exactly. They would also fit in a half, should the reader pass grey through OpenEXR's half-based types. No tolerance is needed.

Alpha must not follow the same fall. If it did, dividing the colour by it would cancel the variation and every pixel would have the same straight colour again. Other fractions could also bring rounding into the division. I keep alpha constant over the picture, recognising it by the last letter of the channel name, which covers both A and beauty.A. Depth channels fall like colours, which is harmless because no case expects them in the result.

For the layer I change beauty.A to 0.5 and leave its stored colours alone. Take the pixel at x 3, y 2, which is index 19 and keeps 45/64, or 0.703125. Today beauty.R is 0.5 there as everywhere, and nobody compares it. With the new planes the stored sample is 0.3515625, and dividing by 0.5 must give 0.703125 with an alpha of 0.5. A reader that ignored the alpha channel would return 0.3515625 and 1, and the case would fail.

The first pixel changes accordingly: the table expects 0.5, 0.25, 0.125 and 1 for beauty now, and will expect 1, 0.5, 0.25 and 0.5. The same holds where beauty is named over channels outside a layer. This also sharpens the cases for diffuse and for the channels outside a layer, which keep an expected alpha of 1 while the same file contains beauty.A at 0.5. An alpha borrowed from the wrong layer would now show. I still want a stored alpha of 1 in the table, so one case writes R, G, B and A outside any layer with A at 1.

Position errors become visible in the same comparison. The pixel at x 1, y 0 keeps 63/64, or 0.984375, and the one at x 0, y 1 keeps 56/64, or 0.875. Exchanging those two, or repeating the first row, produces a mismatch, and the message names the coordinates. The comparison asserts the width and height before the loop, so a picture of the wrong size stops there and is not indexed out of range.

The choice rules deserve a few more rows. No accepting case has a Y or an A outside a layer, although the refusal texts treat Y there as a colour. I add a Y beside a diffuse layer, which must win and read as grey, and R, G, B and A outside a layer with an alpha of 0.25. Stored colours of 0.25, 0.125 and 0.0625 must then read as 1, 0.5 and 0.25 at the first pixel.

Depth is the other side of the same rule. The case with only Z and depth.Z is refused with words saying that the file has no layers with R, G, B or Y channels, so depth does not count as a choosable layer. It follows that beauty beside Z and depth.Z is still the one layer there is and must be read without a name. When depth is named explicitly, the file must be refused, and the list in the message must hold beauty, diffuse and mask but not depth.

Two more rows concern naming. A grey layer is accepted today only when it is the only layer, so I add mask, chosen by name among three colour layers. I also name specular in a file that has R, G and B outside a layer. A silent fallback to those channels would hand the user a picture they did not ask for, so this must be refused. For that row I check only the part of the message about the missing layer, since this is the claim the case is about.

The refusing cases already go through ReadImageHeader and ReadImage, but the accepting ones only call ReadImage. The interface says that the header read refuses the same files, so it should accept the same ones too. After each accepted read I call ReadImageHeader with the same options and compare the width, height and sample type with the image. I leave the channels string out, because its documentation does not settle whether it lists all channels or just the chosen ones. The interface also promises that failures name the path, so the refusals now look for in.exr in the message.

The luminance and chroma test gets the header agreement as well, since such files take a different route through the conversion. Its colour comparison stays on the first pixel with the existing 1e-6 tolerance. Chroma there is rebuilt by OpenEXR's filter, and how closely other pixels agree probably depends on details that this test does not set out to fix. Varying the picture there would test the filter, not the choice of channels.

I considered leaving the constant planes and adding a separate test for pixel order. That would check positions for one channel set only, while the table already writes a file for each case. Varying the shared writer gives every accepting row the stronger check for little extra code. Rows that expect zero, such as the green and blue of the lone diffuse layer, still have zeros everywhere, but their red falls with the position and carries the check.

@@ -1,7 +1,7 @@
 // Which channels of an EXR make the layer: R, G, B (or Y) and A outside any layer, else those of
 // the one layer there is, else the layer --exr-layer names; luminance and chroma (Y, RY, BY)
 // become RGB as OpenEXR's RGBA interface converts them. A file where no layer can be chosen is
-// refused with the layers it has.
+// refused with the layers it has. Reading the header alone accepts and refuses the same files.
 #include <gtest/gtest.h>
 
 #include <ImfChannelList.h>
@@ -22,13 +22,19 @@
 namespace {
 
 // Writes tiny EXR files with OpenEXR itself and compares what ReadImage makes of them.
-// WriteChannels gives each named channel one constant value, so the first pixel, taken by
-// FirstPixel, shows which channels were chosen. One test runs a table of channel sets and layer
-// names through success and refusal. The other writes luminance and chroma files and takes
-// OpenEXR's own RGBA reader as the reference.
+// WriteChannels gives each named channel its value at the first pixel and lets the colours fall
+// evenly from there, so the pixels show which channels were chosen and where they were read from.
+// One test runs a table of channel sets and layer names through success and refusal. The other
+// writes luminance and chroma files and takes OpenEXR's own RGBA reader as the reference.
 constexpr int kWidth = 8, kHeight = 4;
 
-// Each named channel filled with its own constant, as floats.
+// The part of its first value that a channel keeps at a pixel: one 64th less at each pixel along
+// the rows, so no two pixels have the same share. A float holds the product of a table value and
+// a share exactly.
+float ShareAt(int x, int y) { return float(64 - (y * kWidth + x)) / 64; }
+
+// Each named channel as floats, falling from its value by ShareAt. Alpha alone stays constant:
+// if it fell too, dividing the colour by it would cancel the fall.
 void WriteChannels(const std::filesystem::path& path,
                    const std::map<std::string, float>& channels) {
   Imf::Header header(kWidth, kHeight);
@@ -40,7 +46,11 @@
   std::map<std::string, std::vector<float>> planes;
   Imf::FrameBuffer frame;
   for (const auto& [name, value] : channels) {
-    planes[name].assign(kWidth * kHeight, value);
+    const bool is_alpha = name.back() == 'A';
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x)
+        planes[name].push_back(is_alpha ? value : value * ShareAt(x, y));
+    }
     // The strides are in bytes: 4 from one sample to the next and 32 from one row to the next.
     frame.insert(name, Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(planes[name].data()),
                                   sizeof(float), sizeof(float) * kWidth));
@@ -50,16 +60,40 @@
   file.writePixels(kHeight);
 }
 
-std::vector<float> FirstPixel(const Image& image) {
-  return {float(image.value(0, 0, 0)), float(image.value(0, 0, 1)), float(image.value(0, 0, 2)),
-          float(image.value(0, 0, 3))};
+// Compares every pixel of a picture from WriteChannels, given what its first pixel must be.
+std::vector<float> PixelAt(const Image& image, int x, int y) {
+  return {float(image.value(x, y, 0)), float(image.value(x, y, 1)), float(image.value(x, y, 2)),
+          float(image.value(x, y, 3))};
+}
+
+void ExpectPicture(const Image& image, const std::vector<float>& first) {
+  ASSERT_EQ(image.width, kWidth);
+  ASSERT_EQ(image.height, kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const float share = ShareAt(x, y);
+      const std::vector<float> expected = {first[0] * share, first[1] * share, first[2] * share,
+                                           first[3]};
+      EXPECT_EQ(PixelAt(image, x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// The header read alone must accept what ReadImage accepted and describe the same image.
+void ExpectHeaderAgrees(const std::filesystem::path& path, const ReadOptions& options,
+                        const Image& image) {
+  const ImageHeader header = ReadImageHeader(path, options);
+  EXPECT_EQ(header.width, image.width);
+  EXPECT_EQ(header.height, image.height);
+  EXPECT_EQ(header.sample, image.sample());
 }
 
 TEST(ExrChannelsTest, TheLayerIsChosenOrRefusedNamingTheLayers) {
   // The values are powers of two or short sums of them, which floats hold exactly, so the results
-  // can be compared for equality. With an alpha of 1, division by alpha changes nothing.
+  // can be compared for equality. The alpha of 0.5 can't be mistaken for the 1 that a layer without
+  // alpha gets, and dividing by it doubles the colour exactly.
   const std::map<std::string, float> beauty = {
-      {"beauty.R", 0.5f}, {"beauty.G", 0.25f}, {"beauty.B", 0.125f}, {"beauty.A", 1.0f}};
+      {"beauty.R", 0.5f}, {"beauty.G", 0.25f}, {"beauty.B", 0.125f}, {"beauty.A", 0.5f}};
   std::map<std::string, float> two_layers = beauty;
   // This layer has no alpha channel, so reading it must give an alpha of 1.
   two_layers.insert({{"diffuse.R", 0.75f}, {"diffuse.G", 0.5f}, {"diffuse.B", 0.25f}});
@@ -67,6 +101,12 @@
   // 0.0625 appears in neither layer, so a pixel with this value can only have come from the
   // channels outside a layer.
   base_and_layer.insert({{"R", 0.0625f}, {"G", 0.0625f}, {"B", 0.0625f}});
+  // Depth is no colour, so neither Z nor depth.Z may count when the layer is chosen.
+  std::map<std::string, float> beauty_and_depth = beauty;
+  beauty_and_depth.insert({{"Z", 3.0f}, {"depth.Z", 2.0f}});
+  // Three layers to choose from, one of them grey, and a fourth that has no colour.
+  std::map<std::string, float> many_layers = two_layers;
+  many_layers.insert({{"mask.Y", 0.125f}, {"depth.Z", 2.0f}});
   const struct {
     std::string name;
     std::map<std::string, float> channels;
@@ -74,20 +114,37 @@
     std::vector<float> first;  // empty: refused
     std::string words;
   } cases[] = {
-      {"the one layer there is", beauty, "", {0.5f, 0.25f, 0.125f, 1.0f}, ""},
+      {"the one layer there is", beauty, "", {1, 0.5f, 0.25f, 0.5f}, ""},
+      {"the one colour layer beside depth", beauty_and_depth, "", {1, 0.5f, 0.25f, 0.5f}, ""},
       {"a layer without alpha",
        {{"diffuse.R", 1}, {"diffuse.G", 0}, {"diffuse.B", 0}},
        "",
        {1, 0, 0, 1},
        ""},
       {"a grey layer", {{"mask.Y", 0.5f}}, "", {0.5f, 0.5f, 0.5f, 1}, ""},
+      {"grey outside a layer first",
+       {{"Y", 0.5f}, {"diffuse.R", 1}, {"diffuse.G", 0}, {"diffuse.B", 0}},
+       "",
+       {0.5f, 0.5f, 0.5f, 1},
+       ""},
+      {"colour and alpha outside a layer",
+       {{"R", 0.25f}, {"G", 0.125f}, {"B", 0.0625f}, {"A", 0.25f}},
+       "",
+       {1, 0.5f, 0.25f, 0.25f},
+       ""},
+      {"a stored alpha of one",
+       {{"R", 0.5f}, {"G", 0.25f}, {"B", 0.125f}, {"A", 1}},
+       "",
+       {0.5f, 0.25f, 0.125f, 1},
+       ""},
       {"the channels outside a layer first",
        base_and_layer,
        "",
        {0.0625f, 0.0625f, 0.0625f, 1},
        ""},
       {"a named layer", two_layers, "diffuse", {0.75f, 0.5f, 0.25f, 1}, ""},
-      {"a named layer over the base", base_and_layer, "beauty", {0.5f, 0.25f, 0.125f, 1}, ""},
+      {"a named layer over the base", base_and_layer, "beauty", {1, 0.5f, 0.25f, 0.5f}, ""},
+      {"a named grey layer", many_layers, "mask", {0.125f, 0.125f, 0.125f, 1}, ""},
       {"two layers, none named",
        two_layers,
        "",
@@ -100,6 +157,17 @@
        {},
        "it has no layer 'specular' with R, G, B or Y channels (--exr-layer); its layers are "
        "beauty, diffuse"},
+      {"a layer that is not there, with channels outside a layer to fall back on",
+       base_and_layer,
+       "specular",
+       {},
+       "it has no layer 'specular' with R, G, B or Y channels (--exr-layer)"},
+      {"a named layer without colour",
+       many_layers,
+       "depth",
+       {},
+       "it has no layer 'depth' with R, G, B or Y channels (--exr-layer); its layers are "
+       "beauty, diffuse, mask"},
       {"no colour anywhere",
        {{"Z", 3}, {"depth.Z", 2}},
        "",
@@ -128,11 +196,14 @@
           ADD_FAILURE() << "read";
         } catch (const ImageReadError& error) {
           EXPECT_NE(std::string(error.what()).find(c.words), std::string::npos) << error.what();
+          EXPECT_NE(std::string(error.what()).find("in.exr"), std::string::npos) << error.what();
         }
       }
       continue;
     }
-    EXPECT_EQ(FirstPixel(ReadImage(folder / "in.exr", options)), c.first);
+    const Image image = ReadImage(folder / "in.exr", options);
+    ExpectPicture(image, c.first);
+    ExpectHeaderAgrees(folder / "in.exr", options, image);
   }
 }
 
@@ -164,13 +235,14 @@
       file.readPixels(0, kHeight - 1);
     }
     const Image image = ReadImage(folder / "yc.exr");
+    ExpectHeaderAgrees(folder / "yc.exr", ReadOptions{}, image);
     const float alpha = expected[0].a;
     // EXR colour is premultiplied by alpha, but the image holds straight alpha, so the reference
     // is divided first. The second colour, about 0.1, 0.6, 0.3 at alpha 0.5, becomes about 0.2,
     // 1.2, 0.6. No alpha in the list is zero.
     const std::vector<float> straight = {float(expected[0].r) / alpha, float(expected[0].g) / alpha,
                                          float(expected[0].b) / alpha, alpha};
-    const std::vector<float> first = FirstPixel(image);
+    const std::vector<float> first = PixelAt(image, 0, 0);
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(first[size_t(c)], straight[size_t(c)], 1e-6) << c;
     // Agreeing with the reference wouldn't show a fault if both had lost the chroma, so coloured
     // inputs must also keep red and green apart. The grey one is left out because its channels are
